The batch tests check the outputs they think of, not what a run really leaves on disk. The interrupted-batch test would pass if an earlier output had vanished or an input had been damaged. The `-o` test looks at a few chosen names, so a stray file beside the outputs or a changed source goes unnoticed. Both tests should account for the complete contents of their folder after the batch. The `-o` test should also cover a second run into the same folder with one output spoiled in between, and usage errors that make nothing. Losing a user's files is the worst thing a batch can do.

The interrupted-batch test ends with a loop over `directory_iterator(dir.path)`. It skips each `.wav` entry, requires any other entry to have the extension `.GSM`, requires its number to be even, and compares its bytes with the three bytes written before the batch started. All of this is driven by what is found in the folder after the run.

That direction is the weakness. A name that is no longer in the folder is never visited, so nothing fails for it. The comment in the setup says that half the files have earlier outputs, which must stay as they were, but an interrupted batch that deletes one of them satisfies the loop.

Take `p0.GSM`, which holds the bytes 1, 2, 0 before the batch. If the batch removes it and then dies of the signal, the present loop sees no entry of that name and passes. With the new check, `p0.GSM` is in the contents recorded before the fork, the lookup in the contents after the run finds nothing, and the test fails with a message that `p0.GSM` is missing. If the file is there but holds other bytes, both versions fail.

The `.wav` entries have the opposite problem: they are visited, but the loop continues before it looks at them. An input such as `p3.wav` that comes out empty is therefore accepted today. Under the new check it is compared with the bytes it held before, and the mismatch is reported under its name.

The `-o` test has the same gap in another form. After the first run it reads three named outputs and checks that two names do not exist under `prompts`. A leftover at `out/menu/partial`, or a `single.GSM` beside `single.wav`, matches neither list and passes. The comment above the test promises that the source is left as it was, yet the lines after that run never read a source file again.

I could patch each test with more names: a loop over the even numbers here, a few more `exists` calls there. That repeats the mistake, because a list of forbidden names only catches the leftovers somebody imagined. Recording the folder before the run and comparing it as a whole afterwards states the real promise, namely that what was there is still there and that only the expected outputs are new.

So I add two helpers next to `stereo_44k`. `entries_of` walks a folder recursively and returns a map from each relative path to its bytes, and `expect_entries` compares a folder with such a map. `folder_names` in the shared test header lists one level without contents, so it can see neither `out/menu` nor a damaged input. I keep the helpers in this file, since these two tests are their only users.

A folder has no bytes of its own, so its path gets a trailing slash. That keeps `out/menu/` distinct from an empty file called `out/menu`, and it lets the expected map say which folders the batch must make. Only regular files are read; any other kind of entry gets empty contents. Opening a FIFO for reading could block the test, and a test that hangs is worse than one that fails.

`expect_entries` makes two passes, because one direction alone is what went wrong before. The first goes through the expected entries and reports each one that is missing or differs. The second goes through the entries found and reports those that nobody expected. I prefer this to a single `EXPECT_EQ` on two maps, since a failure then names the one file concerned instead of printing two maps of numbers. The caller passes a short text that says which run it was.

In the interrupted test the contents are recorded just before `fork`, after the inputs and earlier outputs are written, and compared once no process of the group answers any more. The comparison needs no expected additions, since such a batch must leave no new output. It also replaces the `std::stoi` on the file stem, which throws for a stray file like `x.GSM`, whose stem has no digits after its first letter. The old `ASSERT_EQ` stops the test at the first odd extension, whereas the new checks report everything that is wrong in that folder and go on to the next case.

In the `-o` test the recording comes after the `chmod` that takes away write permission, so the run starts from the contents recorded. The test then adds what it expects: `out/` and `out/menu/` as folders, and `b.GSM`, `menu/a.GSM` and `single.GSM` under `out` with the reference records. This keeps the strength of the old checks, because those three outputs must still equal `records`, and `prompts/b.GSM` and `prompts/menu/a.GSM` would now be reported as left behind.

With that map at hand, a second run of the same command is cheap and worthwhile. I overwrite `out/b.GSM` with the bytes 1, 2, 3 first, because otherwise a batch that wrote nothing the second time would leave the same files and pass. The run must print the same text, exit with status 0 and bring the folder back to the same contents, with `b.GSM` holding `records` again. The batch has to accept an `out` folder that already exists; I infer this from the promise in the test's comment that folders are made as needed.

The run with `--output out2` then adds only `out2/`, `out2/menu/` and `out2/menu/a.GSM`. The absence of `out2/b.GSM`, which today has its own check, follows from its not being in the map. That run now also pins down the bytes of `a.GSM`, where the present lines only look for its `Done!` line. The two usage errors follow with the same map unchanged. They print nothing but the usage text after the banner, so they should create nothing, and a folder made before the arguments are fully judged would now show up.

What these checks leave out is deliberate. They compare names and contents, not modes, owners or times, because the promise in both tests is about files being whole. The other cost is reading every file twice per case, which is small next to encoding them. The includes gain `<map>`, and the comment above the `-o` test gains the second run and the fact that a usage error makes nothing.

@@ -5,6 +5,7 @@
 // as it was.
 #include <atomic>
 #include <csignal>
+#include <map>
 #include <sys/socket.h>
 #include <sys/sysmacros.h>
 #include <sys/un.h>
@@ -30,6 +31,39 @@
     put_le16(data, static_cast<std::uint16_t>(-s));
   }
   return wav_file(f, data);
+}
+
+// What a folder holds at every depth, by path from it: the bytes of each file, and no bytes for
+// anything else. The path of a folder ends in a slash.
+using folder_entries = std::map<std::string, bytes>;
+
+folder_entries entries_of(const std::filesystem::path &folder) {
+  folder_entries entries;
+  for (const auto &entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_directory())
+      entries.emplace(name + "/", bytes{});
+    else // only a file is read: a FIFO would make the test wait
+      entries.emplace(name, entry.is_regular_file() ? read_file(entry.path()) : bytes{});
+  }
+  return entries;
+}
+
+// Checks that a folder holds the entries expected, each with its bytes, and no other; `what` says
+// which run left it so.
+void expect_entries(const std::filesystem::path &folder, const folder_entries &expected,
+                    const std::string &what) {
+  const folder_entries found = entries_of(folder);
+  for (const auto &[name, content] : expected) {
+    const auto entry = found.find(name);
+    if (entry == found.end()) {
+      ADD_FAILURE() << what << ": " << name << " is missing";
+    } else {
+      EXPECT_EQ(entry->second, content) << what << ": " << name << " is not as it should be";
+    }
+  }
+  for (const auto &[name, content] : found)
+    EXPECT_TRUE(expected.contains(name)) << what << ": " << name << " left behind";
 }
 
 } // namespace
@@ -294,6 +328,7 @@
       if (i % 2 == 0)
         write_file(dir / ("p" + std::to_string(i) + ".GSM"), {1, 2, static_cast<unsigned char>(i)});
     }
+    const folder_entries held = entries_of(dir.path);
     const pid_t pid = fork();
     if (pid == 0) {
       setpgid(0, 0);
@@ -327,16 +362,9 @@
     for (int i = 0; i < 1000 && kill(-pid, 0) == 0; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_NE(kill(-pid, 0), 0) << "conversions still running";
-    for (const auto &entry : std::filesystem::directory_iterator(dir.path)) {
-      const std::string stem = entry.path().stem().string();
-      if (entry.path().extension() == ".wav")
-        continue;
-      ASSERT_EQ(entry.path().extension(), ".GSM") << entry.path() << " left behind";
-      const int i = std::stoi(stem.substr(1));
-      EXPECT_EQ(i % 2, 0) << entry.path() << " left behind";
-      EXPECT_EQ(read_file(entry.path()), (bytes{1, 2, static_cast<unsigned char>(i)}))
-          << entry.path();
-    }
+    // Every input and every earlier output is there as it was, and nothing beside them.
+    expect_entries(dir.path, held,
+                   std::string(strsignal(sig)) + (group ? " to the group" : " to the batch alone"));
   }
 }
 
@@ -457,7 +485,8 @@
 
 // With -o, the outputs go under the folder named, mirroring each tree below the place it was
 // found in, folders made as needed, the source left as it was (it may be read-only); clashes are
-// judged on those names; an unknown option is a usage error.
+// judged on those names; a second run makes its outputs anew in their places; an unknown option,
+// or -o without its folder, is a usage error and makes nothing.
 TEST(batch, outputs_in_a_folder_of_their_own) {
   const bytes mono = wav_file({}, pcm16_bytes(test_samples(1600, 8000)));
   const bytes records = reference_convert(mono).output.value();
@@ -473,15 +502,28 @@
     ASSERT_EQ(shell("chown -R 65534 '" + dir.path.string() + "'"), 0);
   }
   ASSERT_EQ(shell("chmod -R a-w '" + (dir / "prompts") + "' '" + (dir / "single.wav") + "'"), 0);
-  run_result r =
-      run_program(as_nobody({batch, "-o", "out", "prompts", "single.wav"}), dir.path.string());
-  EXPECT_EQ(r.out, batch_banner + "prompts/b.wav: Done!\nprompts/menu/a.wav: Done!\n"
-                                  "single.wav: Done!\n\n3 converted, 0 refused.\n\n");
+  // What the folder must hold after each run: all it held before, and the outputs made since.
+  folder_entries held = entries_of(dir.path);
+  const std::vector<std::string> command =
+      as_nobody({batch, "-o", "out", "prompts", "single.wav"});
+  const std::string all_done = batch_banner +
+                               "prompts/b.wav: Done!\nprompts/menu/a.wav: Done!\n"
+                               "single.wav: Done!\n\n3 converted, 0 refused.\n\n";
+  run_result r = run_program(command, dir.path.string());
+  EXPECT_EQ(r.out, all_done);
   EXPECT_EQ(r.status, 0);
-  for (const char *made : {"out/b.GSM", "out/menu/a.GSM", "out/single.GSM"})
-    EXPECT_EQ(read_file(dir / made), records) << made;
-  EXPECT_FALSE(exists(dir / "prompts/b.GSM"));
-  EXPECT_FALSE(exists(dir / "prompts/menu/a.GSM"));
+  held.insert({{"out/", bytes{}},
+               {"out/b.GSM", records},
+               {"out/menu/", bytes{}},
+               {"out/menu/a.GSM", records},
+               {"out/single.GSM", records}});
+  expect_entries(dir.path, held, "the first run");
+  // The same again, with one output spoiled since: it is made anew, and nothing else changes.
+  write_file(dir / "out/b.GSM", {1, 2, 3});
+  r = run_program(command, dir.path.string());
+  EXPECT_EQ(r.out, all_done);
+  EXPECT_EQ(r.status, 0);
+  expect_entries(dir.path, held, "the second run");
   r = run_program(as_nobody({batch, "--output", "out2", "prompts", "other"}), dir.path.string());
   EXPECT_NE(r.out.find("other/b.WAV: Not converted: prompts/b.wav gives the same output, "
                        "out2/b.GSM!\n"),
@@ -489,12 +531,14 @@
       << r.out;
   EXPECT_NE(r.out.find("prompts/menu/a.wav: Done!\n"), std::string::npos) << r.out;
   EXPECT_EQ(r.status, 1);
-  EXPECT_FALSE(exists(dir / "out2/b.GSM"));
+  held.insert({{"out2/", bytes{}}, {"out2/menu/", bytes{}}, {"out2/menu/a.GSM", records}});
+  expect_entries(dir.path, held, "the run with a clash");
   for (const std::vector<std::string> &args :
        {std::vector<std::string>{"--quick", "prompts"}, {"prompts", "-o"}}) {
     std::vector<std::string> argv{batch};
     argv.insert(argv.end(), args.begin(), args.end());
     r = run_program(argv, dir.path.string());
+    expect_entries(dir.path, held, "the usage error of " + args.front() + " " + args.back());
     EXPECT_EQ(r.out, batch_banner + "Usage: tunskel-batch [-o FOLDER] [FOLDER|FILE]...\n\n");
     EXPECT_EQ(r.status, 1);
   }
